The widget tests only check sprite changes on buttons that name a sprite for the hover, pressed and disabled states. A button may leave any of those names empty and should then show its normal sprite, and it may also switch its state colours off. Neither option is checked, so a regression in either would go unnoticed. Please cover a button that names only a pressed sprite, through hover, press, release and disabling. Also cover a tinted button with state colours off, through hover and press. Existing tests should keep getting the same buttons as today.

The `Button` helper in the fixture builds a sprite called "Button", adds a collider and a `UIButton`, and then always assigns "ButtonHover", "ButtonPressed" and "ButtonDisabled". Every button made through it therefore has a name for each state, and a test using it cannot reach the case where a name is missing without clearing that name afterwards. `UIButton` documents that case: an empty state sprite keeps the normal one. It also has `useStateColors`, on by default, which decides whether the states tint the target. Both are options a screen author can set, and both deserve a check.

For the sprites, the helper needs a way to leave the names out. I add a fourth parameter, `stateSprites`, which defaults to true, so a call with three arguments such as `Button("Fading", 0, 0)` builds exactly what it builds now. With false, the helper returns before the first name is assigned. The comment further down about refreshing the look by hand stays true, because that refresh is only reached when the names have been filled in after the button was added.

I could instead have the new test clear the three names after calling the helper as it is. That would mean building one button and turning it into another, and the names would already have been through a refresh. A separate helper for plain buttons would repeat the sprite and collider setup. A single defaulted parameter is smaller than either and says at the call site that the names are missing.

The interesting sprite case is not the first hover but the return from a state that does have a sprite. If an empty name merely meant that the sprite is left as it is, a first hover would still show "Button" and look right. So the test names only the pressed sprite. With the helper as it stands, a hover shows "ButtonHover" and a press "ButtonPressed". With the plain button, the hover shows "Button", the press "ButtonPressed", and the release must bring back "Button" although `hoverSprite` is empty. A button that left the pressed picture on show would fail at that last step.

The same test also checks colours, because a missing sprite name should not take the tint away with it. On hover and again after the release, the colour has to be `hoverColor`, and after `SetIsEnabled(false)` it has to be `disabledColor` while the sprite is still "Button". I move the pointer to 300 before disabling, so the disabled look is reached from the normal state. The button is 100 wide and centred on the origin, so 300 is well outside it.

The state colours get their own test, and there the sprite is green rather than white. White would do to tell the colours apart, since `hoverColor` is 0.88 in each of red, green and blue, but an authored tint is the reason to switch the option off in the first place. The object stays inactive until its colour and `useStateColors` are set, so the button wakes with the option already off. I build this object by hand because the helper returns a button that is already running.

With the colours off, a hover should change the sprite to "ButtonHover" and leave the colour at (0.2, 0.8, 0.3, 1), and a press should leave that colour too. The test also expects the state to be `Pressed`, since an unchanged colour would otherwise prove nothing if the pointer had missed the button. After the release it turns the option back on and calls `UpdateVisuals`, and the sprite must then take `hoverColor`. That shows it was the option that held the tint back.

I leave two things out on purpose. The header does not say whether a button with its state colours off writes the default colour back or does not touch the colour at all, so the test does not recolour the sprite while the option is off and look for a difference. It also does not check the disabled colour with the option off; it stays with hover and press. The remaining expectations follow from what `UIButton` documents, so they should hold without any change to the engine.

@@ -36,7 +36,8 @@
         Localization::Main().SetLanguage("English");
         UITest::TearDown();
     }
-    UIButton& Button(const std::string& name, float x, float y) {
+    // With stateSprites false the hover, pressed and disabled sprites are left without a name.
+    UIButton& Button(const std::string& name, float x, float y, bool stateSprites = true) {
         GameObject* go = Child(name, x, y);
         UISprite& sprite = go->AddComponent<UISprite>();
         sprite.spriteName = "Button";
@@ -44,6 +45,7 @@
         sprite.height = 40;
         go->AddComponent<UICollider>();
         UIButton& b = go->AddComponent<UIButton>();
+        if (!stateSprites) return b;
         b.hoverSprite = "ButtonHover";
         b.pressedSprite = "ButtonPressed";
         b.disabledSprite = "ButtonDisabled";
@@ -103,6 +105,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
+TEST_F(UIWidgetTest, AStateWithoutASpriteKeepsTheNormalOne) {
+    UIButton& b = Button("Plain", 0, 0, false);
+    b.pressedSprite = "ButtonPressed";
+    const UISprite& s = *b.GetComponent<UISprite>();
+    PointerFrame(0, 0, false);
+    EXPECT_EQ(b.state(), UIButton::State::Hover);
+    EXPECT_EQ(s.spriteName, "Button");
+    EXPECT_EQ(s.color, b.hoverColor);
+    // The release goes back to the normal sprite; the pressed one must not stay on show.
+    PointerFrame(0, 0, true);
+    EXPECT_EQ(s.spriteName, "ButtonPressed");
+    PointerFrame(0, 0, false);
+    EXPECT_EQ(s.spriteName, "Button");
+    EXPECT_EQ(s.color, b.hoverColor);
+
+    PointerFrame(300, 0, false);
+    b.SetIsEnabled(false);
+    EXPECT_EQ(s.spriteName, "Button");
+    EXPECT_EQ(s.color, b.disabledColor);
+}
+
 TEST_F(UIWidgetTest, AFadeKeepsItsAlphaWhenTheButtonChangesColour) {
     UIButton& b = Button("Fading", 0, 0);
     UISprite& s = *b.GetComponent<UISprite>();
@@ -130,6 +153,33 @@
     EXPECT_EQ(s.color, b.hoverColor);
     PointerFrame(200, 0, false);
     EXPECT_EQ(s.color, Color(0.2f, 0.8f, 0.3f, 1));
+}
+
+TEST_F(UIWidgetTest, AButtonWithStateColoursOffKeepsItsSpritesColour) {
+    const Color green(0.2f, 0.8f, 0.3f, 1);
+    GameObject* go = Child("Tinted");
+    // Inactive until it is set up, so the button wakes with its state colours already off.
+    go->SetActive(false);
+    UISprite& s = go->AddComponent<UISprite>();
+    s.spriteName = "Button";
+    s.color = green;
+    s.width = s.height = 50;
+    go->AddComponent<UICollider>();
+    UIButton& b = go->AddComponent<UIButton>();
+    b.hoverSprite = "ButtonHover";
+    b.useStateColors = false;
+    go->SetActive(true);
+    PointerFrame(0, 0, false);
+    EXPECT_EQ(s.spriteName, "ButtonHover");
+    EXPECT_EQ(s.color, green);
+    PointerFrame(0, 0, true);
+    EXPECT_EQ(b.state(), UIButton::State::Pressed);
+    EXPECT_EQ(s.color, green);
+    // Still hovered after the release, it takes the hover colour once the option is on.
+    PointerFrame(0, 0, false);
+    b.useStateColors = true;
+    b.UpdateVisuals();
+    EXPECT_EQ(s.color, b.hoverColor);
 }
 
 TEST_F(UIWidgetTest, ALocalisedLabelFollowsTheLanguageAndItsKey) {
